With the `captureCursor` setting at "include", a full-screen capture contains the mouse pointer, but a capture of the frontmost window does not, even when the pointer is resting on that window. When a window capture falls back to the full screen, the pointer appears again, so the same command gives inconsistent results. Please make window pictures honour "include" as well: the pointer should appear at its true place when its hot spot lies on the captured window, and stay out of the picture when it lies elsewhere. Other values of the setting should keep giving window pictures without a drawn pointer.

The setting `captureCursor` is read in `fullscreen()`, where "include" leads to `fullscreen14(true)`. The successful end of `window()` does not look at it: it records the owner and title in the state and hands the grabbed picture straight to `applyMode`. The screen service returns a window's picture without a pointer, as far as I know, so a user who asks for the pointer does not get it in a window picture. The comment above `window()` says that a translucent or very low window gives the full screen instead, and that path does honour "include". The region selector also passes the same comparison on to `fullscreen14`, so the window capture is the odd one out.

I want `window()` to draw the pointer itself, using the platform calls that a display picture already relies on: `platform::screen().cursor()` for the pointer and `platform::drawCursor` for the painting. The alternative is to crop the window out of a full-screen picture that contains the pointer. That would bring in whatever overlaps the window and lose the transparency that the window modes work on, so I reject it. Drawing over the grabbed picture leaves the grab itself alone.

The order matters. `applyMode` may cut a margin off the picture or put something around it, and after that the window's frame no longer tells where a global point lies in the image. I therefore draw before the treatment, while the picture and the frame still cover the same area. The cost is that a pointer resting on a transparent shadow margin puts opaque pixels there, which could influence how the trimming measures that margin. That still has to be checked, but a pointer in the wrong place would be the worse result.

`drawCursor` needs a scale. The display's scale is the obvious candidate, but a window can span two displays, and then I would have to choose one of them. The picture already carries the answer: its width in pixels divided by the frame's width in points. The division is safe, because `window()` accepts a window as the front one when its truncated width is above 70, so the frame's width cannot be zero.

Take a window with the frame (100, 50, 400, 300) in points and a grabbed picture of 800 by 600 pixels, with the pointer's hot spot at (150, 80). Under the present lines the picture goes to `applyMode` without a pointer, whatever the setting says. Under the new lines and "include", the ratio is 800 / 400 = 2 and the hot spot is 50 points right of and 30 points below the frame's corner, so it should land at pixel (100, 60). With "auto" or "exclude" the new condition is false and nothing is drawn.

Now move the hot spot to (95, 80), which is 5 points left of the same frame. A pointer image 32 pixels wide with its hot spot at the left edge would still reach into the picture, and drawing it would leave a fragment without its tip. The new helper therefore returns early when the frame does not contain the hot spot. It also returns when the service has no pointer to give, so an unreadable pointer costs the user the pointer and not the picture.

Both functions should agree on the setting's key and its default, so I move the `getString` call into a small helper, `cursorSetting()`, that `fullscreen()` and `window()` share. The key stays "captureCursor" and the default stays "auto", so `fullscreen()` takes the same branches as before. The comment at the top and the one above `window()` should mention the pointer too.

A test with a fake screen service should pin down the two positions above under "include": pixels changed around (100, 60) for the first, and an untouched picture for the second. It should also show that "auto" and "exclude" leave the window's picture unchanged with the pointer at (150, 80), and that a service returning no pointer still yields the plain picture. A further case with the trimmed mode would settle the question about the shadow margin.

@@ -3,7 +3,8 @@
  * area, display, window owner and title. The pictures and the window list come from the platform's
  * screen service. A window capture falls back to the full screen or to interactive picking, and
  * the answers it gives itself go through finishLater. The record is a single State without a lock,
- * so these functions belong on one thread.
+ * so these functions belong on one thread. With the setting captureCursor at "include", the pointer
+ * is drawn into the pictures that fullscreen() takes and into those of a window.
  */
 #include "capture/Capturer.h"
 
@@ -92,6 +93,27 @@
     return source;
 }
 
+// What the user wants done with the pointer: "include", "exclude" or "auto", the default.
+QString cursorSetting()
+{
+    return Settings::shared().getString(QStringLiteral("captureCursor"), QStringLiteral("auto"));
+}
+
+// Draws the pointer into the picture of a window whose frame is given in global points. The
+// picture must still cover exactly that frame, and the frame must not be empty.
+void drawPointerOverWindow(QImage& img, const QRectF& frame)
+{
+    const auto pointer = platform::screen().cursor();
+    // A pointer whose hot spot is beside the window could still reach into the picture, and would
+    // leave a fragment without its tip there.
+    if (!pointer || !contains(frame, pointer->position))
+        return;
+    // The picture's own ratio of pixels to points, so that a window across two displays needs no
+    // choice between their scales.
+    const double scale = img.width() / frame.width();
+    platform::drawCursor(img, frame, scale, *pointer);
+}
+
 } // namespace
 
 // ---- the capture record ----
@@ -187,7 +209,7 @@
 {
     // A value other than "include" or "exclude" takes the plain path below, which adds no pointer
     // itself.
-    const QString cursor = Settings::shared().getString(QStringLiteral("captureCursor"), QStringLiteral("auto"));
+    const QString cursor = cursorSetting();
     if (cursor == QLatin1String("include"))
         return fullscreen14(true);
     if (cursor == QLatin1String("exclude"))
@@ -242,7 +264,8 @@
 }
 
 // Tries the frontmost window first. No window gives a notice and a null image, a translucent or
-// very low one the full screen, and a failed grab the interactive picker.
+// very low one the full screen, and a failed grab the interactive picker. The window's own picture
+// gets the pointer when captureCursor is "include" and the hot spot lies on the window.
 void window(WindowMode mode, ImageCallback completion)
 {
     struct Front {
@@ -297,6 +320,10 @@
     State& s = state();
     s.lastWindowApp = front->owner;
     s.lastWindowTitle = front->name;
+    // Drawn before the treatment, while the picture still matches the window's frame: a margin cut
+    // off or added by applyMode would put the pointer in the wrong place.
+    if (cursorSetting() == QLatin1String("include"))
+        drawPointerOverWindow(img, *front->entry.bounds);
     // The treatment runs before the completion is queued, so backdropApplied is already set when
     // the completion reads it.
     finishLater(std::move(completion), applyMode(img, mode, true));
